The move, copy and other file commands promise that a run goes on after an image fails, and that each alert says which images went, which did not and which are still to come. The stand-in for a locked file can refuse just one file name, so a run in which several images are refused cannot be set up with it. We want moves tested where the first and last of three images fail, and where all three fail. Each alert should name the earlier failures too, because users rely on it to know where their files are.

RefusingSteps stores a single std::string in name_, and allowed() lets a step through whenever path.filename() differs from it. A refused step sets errno to EPERM and returns false, or std::nullopt for trash, as the system does for a locked file. One such object can therefore stand for one locked file name and no more. The tests that use it pass "b.dng" or "c.dng.kwsf", so each of those runs has one refused name.

The case this leaves out is the one where the account of a run has to accumulate. RunSoFar holds vectors for done, notDone and toDo, and its comment calls them the images of a run so far. With one failure, notDone never holds more than one name. A mistake that reset the list before each alert, or that moved an earlier failure into another group, would not show up in such a run. For the user this matters, since the last alert is probably the one read most carefully.

I let RefusingSteps take a list of names. The alternative of a second subclass would repeat the four overrides for move, copy, link and trash, only to change the comparison. FailingWithSteps is no substitute either, because it fails every copy and move and cannot let the middle image through. The decision already sits in allowed(), so that is the only logic that has to change.

I keep one constructor that takes a std::vector<std::string>, and give the two present users a list of one name. Keeping the std::string constructor beside it looks friendlier, but it is a trap. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two names would be ambiguous. With the vector alone, both a list of one and a list of two mean what they say.

Take a step on images/a.dng followed by one on images/c.dng. If name_ is "a.dng", the first is refused, but "c.dng" differs from name_, so allowed() returns true and the file moves. If names_ holds "a.dng" and "c.dng", std::ranges::count gives 1 for each of them, and both are refused with EPERM. For "b.dng" the count is 0 and the real step runs. A list holding only "b.dng" refuses exactly what the single name refuses, so the two users keep their meaning.

The new test moves three images and states the account for each alert. When a.dng and c.dng are refused, the first alert must list a.dng as not moved, with b.dng and c.dng still to move. The second must list b.dng as moved and both a.dng and c.dng as not moved, with no line for images still to come. When all three are refused, the groups shrink and grow one name at a time: the last alert has only the line of images not moved, and it holds all three names. No line for moved images may appear in that row.

I compare the end of each message from the blank line on, which pins the whole account and leaves the sentence about the locked file out of the comparison. The test also requires one alert for each refused name, the right name in each title, and the expected number of returned documents. A refused image must still lie in the images folder and must not appear in the target. Without those last checks, a correct text could hide a file that had gone astray.

The row with every image refused comes first on purpose. It moves nothing, so the second row can use the same folders and documents without rebuilding them, and a comment says so. The prompt does need a reset for each row, because its recorded alerts would otherwise carry over and upset the count. The comments that speak of one refused name have to follow as well, both at the head of the file and on the class. <algorithm> is probably included already, since the file has long needed the usual standard headers, but that is worth checking before I rely on std::ranges::count.

@@ -3,7 +3,7 @@
  * files in a scratch folder, then checks the files on disk, the documents returned and the texts
  * shown. commands() ties a new command object to the fixture's scripted prompt and progress, which
  * hand out answers queued beforehand and record what they were asked. A test can pass its own
- * FileSteps to make steps fail for one file name or with a chosen errno. Tests that loop over a
+ * FileSteps to make steps fail for given file names or with a chosen errno. Tests that loop over a
  * table reset the prompt or progress they use for each case, because the fixture's state carries
  * over. The last tests call runAccount directly.
  */
@@ -65,11 +65,11 @@
   int polls = 0;
 };
 
-// Fails every step on the file named `name` as the system fails a step on a locked file.
+// Fails every step on the files named in `names` as the system fails a step on a locked file.
 class RefusingSteps : public FileSteps {
  public:
-  explicit RefusingSteps(std::string name) : name_(std::move(name)) {}
-  // The source name alone decides, so a step from another name onto the refused one goes through.
+  explicit RefusingSteps(std::vector<std::string> names) : names_(std::move(names)) {}
+  // The source name alone decides, so a step from another name onto a refused one goes through.
   bool move(const fs::path& from, const fs::path& to, bool replace) override {
     return allowed(from) && FileSteps::move(from, to, replace);
   }
@@ -89,11 +89,11 @@
   // set because the alert's reason is drawn from it; EPERM becomes the sentence about a locked
   // file.
   bool allowed(const fs::path& path) const {
-    if (path.filename() != name_) return true;
+    if (std::ranges::count(names_, path.filename().string()) == 0) return true;
     errno = EPERM;
     return false;
   }
-  std::string name_;
+  std::vector<std::string> names_;
 };
 
 // Real file steps, but that every copy and move fails with `error`, as on a full disk.
@@ -240,7 +240,7 @@
 }
 
 TEST_F(SelectedImageFilesTest, AFailedFileIsReportedAndTheRunGoesOn) {
-  RefusingSteps steps("b.dng");
+  RefusingSteps steps({"b.dng"});
   const auto moved = commands(steps).moveSelectedImagesToFolder(documents_);
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(prompt_.asked,
@@ -257,6 +257,45 @@
             "Moved: \"a.dng\"\n"
             "Not moved, every file where it was: \"b.dng\"\n"
             "Still to move: \"c.dng\"");
+}
+
+// Each failed image has its own alert, and an image that failed earlier in the run stays among
+// the images not moved in the alerts after it.
+TEST_F(SelectedImageFilesTest, ALaterFailureNamesTheEarlierOnesToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    size_t moved;
+    std::vector<std::string> accounts;  // one for each refused image, in order
+  };
+  // The first row moves nothing, so the second finds the folders and documents as SetUp left them.
+  const std::vector<Case> cases = {
+      {"every image",
+       {"a.dng", "b.dng", "c.dng"},
+       0,
+       {"Not moved, every file where it was: \"a.dng\"\nStill to move: \"b.dng\", \"c.dng\"",
+        "Not moved, every file where it was: \"a.dng\", \"b.dng\"\nStill to move: \"c.dng\"",
+        "Not moved, every file where it was: \"a.dng\", \"b.dng\", \"c.dng\""}},
+      {"the first and the last",
+       {"a.dng", "c.dng"},
+       1,
+       {"Not moved, every file where it was: \"a.dng\"\nStill to move: \"b.dng\", \"c.dng\"",
+        "Moved: \"b.dng\"\nNot moved, every file where it was: \"a.dng\", \"c.dng\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_ = app_test::ScriptedPrompt();
+    RefusingSteps steps(c.refused);
+    EXPECT_EQ(commands(steps).moveSelectedImagesToFolder(documents_).size(), c.moved);
+    ASSERT_EQ(prompt_.alerts.size(), c.refused.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      const PromptAlert& alert = prompt_.alerts[i];
+      EXPECT_EQ(alert.title, "Unable to move image \"" + c.refused[i] + "\" to new folder.");
+      EXPECT_TRUE(alert.message.ends_with("\n\n" + c.accounts[i])) << alert.message;
+      EXPECT_TRUE(fs::exists(root_ / "images" / c.refused[i])) << c.refused[i];
+      EXPECT_FALSE(fs::exists(target() / c.refused[i])) << c.refused[i];
+    }
+  }
 }
 
 // Each image has a settings file beside it; the third's cannot be taken anywhere, so the third
@@ -347,7 +386,7 @@
        "Duplicated: \"a.dng\", \"b.dng\"\nNot duplicated, every file where it was: \"c.dng\""},
   };
   // Only the settings file is refused, so c.dng itself can be taken away and brought back again.
-  RefusingSteps steps("c.dng.kwsf");
+  RefusingSteps steps({"c.dng.kwsf"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from new folders, an empty Trash and newly opened documents, since the
